The "preloadbar" control should be on screen only while a preload has files to report. Today, a skin that shows it from the start keeps an empty bar on the login window when no preload list is set, or when the game's files are kept in memory only. A bar that is already showing also stays, with its last figures, when a report comes with no total or when the PreloadBar goes away before its window. Players then see a download that isn't happening. Hide the control in these cases, and keep the text and figures of a running preload as they are.

The constructor of PreloadBar looks up the "preloadbar" control and hides it, but only after two early returns. The first return is taken when settings::PreloadList() is empty, and the second when engine::GameCache::OnDisk() is false. On both paths the control is never touched, so its visibility is whatever the skin gave it. If the skin creates it visible, which is the normal state of a child widget, the login window shows a progress bar that nothing will ever fill. The class describes the control as one that shows while files come, so this is a fault in the class and not something each skin should have to work around.

The same assumption appears later in the life of the bar. The lambda connected to Progress returns at once when total is zero or less, and it leaves the control in its current state. If the bar is already visible, it keeps the figures of the previous report. I don't know how often Preloader sends such a report after a real one, and it is probably rare. Still, a total of zero means that there is nothing to fetch, and the right display for that is no bar.

The third case is destruction. ~PreloadBar only stops the page-load listener, and m_preloader is destroyed afterwards as a member. Both existing connections use the preloader as their context, so no further Progress or Finished can arrive. If the window is still there and the bar was visible, it stays frozen at its last value.

The first case needs only a change of order: find the control and hide it before the settings are read. I keep setRange and setTextVisible where they are, after the preloader has been created, because a bar that will never be used doesn't need a range. The lookup moves into a small file-local function, and hiding through the QPointer becomes another one, since the constructor and the Finished handler both need it.

For the reports I move the body of the Progress lambda into a file-local function that takes the bar, done and total. It hides the bar when total is zero or less, and otherwise does exactly what the lambda does today. The permille calculation, the format string and the final setVisible(done < total) keep their order. I keep setting the value even when done equals total, so the bar still reaches 1000 before it hides.

Two examples show the difference. A report of 52428800 done out of 209715200 gives permille 250 and the figures 25%, 50.0 and 200.0 MB, under the present lines and under the new ones. If a report of 0 out of 0 follows, the present lambda returns and the bar still shows 25%, whereas the new function hides it. Similarly, with an empty preload list and a skin that shows the control, the constructor now leaves it as it is, and after the change the control is hidden by the time the constructor returns.

Destruction is the case that needs care. The obvious solution is to keep the bar as a member and hide it in the destructor, but that means changing the class declaration, and it has a second problem. The PreloadBar is probably owned by the login window object, so its destructor can run while that object is itself being torn down. Hiding a visible child there can make Qt send events to the native window synchronously, and those events are passed to the window object's HandleMessage, which may use members that are already gone.

Instead, I connect the preloader's destroyed signal to the bar's hide slot, with the bar as receiver and Qt::QueuedConnection. If only the PreloadBar goes, the event loop delivers the call and the control hides shortly afterwards. If the window goes as well, the bar is destroyed first and Qt drops the pending call together with its receiver. The bar must be the receiver here, because the preloader can't take a queued call after its own destruction. A short comment in the destructor points to this, since nothing in its body mentions the bar.

A new PreloadBar for the same window isn't disturbed by the queued call. Its constructor hides the control anyway, and the pending hide is already in the queue before any report that the new preloader produces from later events. A skin without the control, or with a control of another type under that name, still gives a null pointer, and all the new code checks for it. The message on stderr for the memory-only cache is unchanged, and so are the list address, the budget and the pausing.

A test should create a window whose skin shows the control and check that it is hidden after construction, once with an empty list and once with the cache in memory. It should also check a normal report for its value and text, then a report with a total of zero, and expect the bar to be hidden after the second one. For destruction, the test should show the bar, destroy the PreloadBar, process events and then check that the control is hidden. A variant that destroys the window straight after the PreloadBar should finish without touching the deleted bar.

@@ -23,10 +23,40 @@
     return QString::number(bytes / 1048576.0, 'f', 1);
 }
 
+// The window's bar; null when its skin has none.
+QPointer<QProgressBar> FindBar(const WindowImplBase& window)
+{
+    return qobject_cast<QProgressBar*>(window.FindControl(QStringLiteral("preloadbar")));
+}
+
+void HideBar(const QPointer<QProgressBar>& bar)
+{
+    if (bar)
+        bar->hide();
+}
+
+// Puts one report of the preload into the bar, which shows only while there is something to fetch.
+void ShowProgress(QProgressBar& bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        bar.hide();
+        return;
+    }
+    const int permille = static_cast<int>(done * 1000 / total);
+    bar.setValue(permille);
+    bar.setFormat(QStringLiteral("资源预下载 %1%  %2 / %3 MB")
+                      .arg(permille / 10)
+                      .arg(MegaBytes(done), MegaBytes(total)));
+    bar.setVisible(done < total);
+}
+
 } // namespace
 
 PreloadBar::PreloadBar(WindowImplBase& window)
 {
+    // A skin may show the bar from the start, so it hides first, also when nothing is preloaded.
+    const QPointer<QProgressBar> bar = FindBar(window);
+    HideBar(bar);
     const QString list = settings::PreloadList();
     if (list.isEmpty())
         return;
@@ -39,28 +69,21 @@
     const QUrl address = QUrl(settings::GameLoginUrl()).resolved(QUrl(list));
     m_preloader =
         std::make_unique<storage::Preloader>(engine::Profile(), address, engine::GameCache::PreloadRoom());
-    QPointer<QProgressBar> bar =
-        qobject_cast<QProgressBar*>(window.FindControl(QStringLiteral("preloadbar")));
     if (bar) {
-        bar->hide();
         bar->setRange(0, 1000);
         bar->setTextVisible(true);
+        // Without a preloader the bar has nothing to show. Queued, because the window may be on its
+        // way out too: the call is then dropped with the bar.
+        QObject::connect(m_preloader.get(), &QObject::destroyed, bar.data(), &QWidget::hide,
+                         Qt::QueuedConnection);
     }
     QObject::connect(m_preloader.get(), &storage::Preloader::Progress, m_preloader.get(),
                      [bar](qint64 done, qint64 total) {
-                         if (!bar || total <= 0)
-                             return;
-                         const int permille = static_cast<int>(done * 1000 / total);
-                         bar->setValue(permille);
-                         bar->setFormat(QStringLiteral("资源预下载 %1%  %2 / %3 MB")
-                                            .arg(permille / 10)
-                                            .arg(MegaBytes(done), MegaBytes(total)));
-                         bar->setVisible(done < total);
+                         if (bar)
+                             ShowProgress(*bar, done, total);
                      });
-    QObject::connect(m_preloader.get(), &storage::Preloader::Finished, m_preloader.get(), [bar] {
-        if (bar)
-            bar->hide();
-    });
+    QObject::connect(m_preloader.get(), &storage::Preloader::Finished, m_preloader.get(),
+                     [bar] { HideBar(bar); });
     // The login page comes first: nothing of the preload starts before it has loaded.
     m_pagesLoading = true;
     UpdatePause();
@@ -73,6 +96,7 @@
 
 PreloadBar::~PreloadBar()
 {
+    // The preloader goes after this body; its destroyed signal hides the bar.
     if (m_preloader)
         engine::WatchPageLoads({});
 }
